The tests never edit a UTF-16 text file that was opened from disk and then save it over its own name. They also leave separator characters added to a UTF-16 file unchecked. A mistake that counts bytes instead of characters could go unnoticed there. Please cover replacing, inserting, saving in place and an added separator for UTF-16 text, including characters whose low byte equals a separator.

The UTF-16 check just before Utf8Check loads a buffer that starts with U+FEFF and compares the resulting lines with "a" and "b". That covers loading and splitting at CR LF, but not changing the text afterwards. CUTXTFile shares ReplaceText, InsertText and AddSeparators with CTXTFile through a template, so correct 8-bit results say little about errors that appear only when a character is two bytes wide. A length taken in bytes, or a unit narrowed to its low byte, is harmless for char and wrong for WCHAR.

I want one test that follows a real editing session: open a file, replace text, insert text, save over the same name, then look at both the bytes on disk and the reloaded lines. Checking the lines alone is not enough, because a writer and a reader with the same mistake would agree with each other. Converting the saved file with iconv would also work, but it brings in an external program and hides the byte order behind a conversion. I prefer a small helper, Utf16File, that builds the expected bytes from a u"" literal: the FF FE mark, then each unit with its low byte first. The euro sign U+20AC therefore becomes AC 20. The same helper writes the input file.

The starting text splits into "A", "Bü" and "C". Replacing one character at position 0 of line 1 with "X\r\nY" must give "A", "X", "Yü", "C". Then ReplaceText(2, 1, 1, u"z") must be refused, because position plus count is 2 and "Yü" has exactly two characters, while at least one must follow the replaced range. If the length were taken as 4 bytes, the call would be accepted. No present line in these places notices that difference; the new check does. After "€" is inserted at a position clamped to the end of line 0, and "new" at a line past the end, the saved file must hold five lines, each followed by CR LF. That is 19 units, or 40 bytes with the mark. The reloaded list must also have five entries, since keeping the old ones would double it.

For separators I use a second object with ";" added, which is 0x3B. The text contains U+013B, whose low byte is also 0x3B, and U+010D, whose low byte is the carriage return 0x0D. The expected result is two lines, "čp" and "qĻr", split only at the real semicolon. A comparison on the low byte would break the text at those letters as well. The buffer size is given in bytes without the terminator, as the neighbouring test does.

The comment at the top says that the UTF-16 tests run file and iconv. The new test runs neither, so that sentence has to say that two of them do. The expectations follow from what the class promises about positions, replacement and saving, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Checks line splitting, editing, saving and reopening of 8-bit and UTF-16 text, the UTF-8 check,
  * and byte access through CImageFile. The tests feed in-memory buffers or scratch files to the
  * classes and compare the results with literal expectations. LinesOf brings both character widths
- * to std::string lists, so the expectations read the same. The UTF-16 tests also run the external
+ * to std::string lists, so the expectations read the same. Two UTF-16 tests also run the external
  * tools file and iconv, which must be installed.
  */
 #include <string>
@@ -24,6 +24,16 @@
   return v;
 }
 typedef std::vector<std::string> Lines;
+
+// The bytes of a UTF-16LE file: the FF FE mark, then each unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 }  // namespace
 
 using TextFiles = ScratchDir;
@@ -160,6 +170,29 @@
   EXPECT_EQ(LinesOf(m), (Lines{"a", "b"}));
 }
 
+TEST_F(TextFiles, Utf16EditSaveReopen) {
+  WriteBytes("e.txt", Utf16File(u"A\nB\u00fc\r\nC"));
+  CUTXTFile f;
+  ASSERT_TRUE(f.Open(W("e.txt").c_str()));
+  ASSERT_TRUE(f.ReplaceText(1, 0, 1, u"X\r\nY"));
+  EXPECT_EQ(LinesOf(f), (Lines{"A", "X", "Y\xC3\xBC", "C"}));
+  // Two characters but four bytes: a length counted in bytes would let this through.
+  EXPECT_FALSE(f.ReplaceText(2, 1, 1, u"z"));
+  ASSERT_TRUE(f.InsertText(0, 99, u"\u20ac"));
+  ASSERT_TRUE(f.InsertText(10, 0, u"new"));
+  ASSERT_TRUE(f.Save(W("e.txt").c_str()));  // its own name: reopened
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(ReadBytes("e.txt"), Utf16File(u"A\u20ac\r\nX\r\nY\u00fc\r\nC\r\nnew\r\n"));
+  EXPECT_EQ(LinesOf(f), (Lines{"A\xE2\x82\xAC", "X", "Y\xC3\xBC", "C", "new"}));
+
+  CUTXTFile g;
+  ASSERT_TRUE(g.AddSeparators(u";"));
+  // The low bytes of U+010D and U+013B are CR and ";"; only the real ";" may split.
+  const char16_t text[] = u"\u010Dp;q\u013Br";
+  g.LoadFromBuffer(text, sizeof(text) - 2);
+  EXPECT_EQ(LinesOf(g), (Lines{"\xC4\x8Dp", "q\xC4\xBBr"}));
+}
+
 TEST_F(TextFiles, Utf8Check) {
   WriteBytes("ok.txt", "plain \xC3\xA4 text");
   WriteBytes("bad.txt", "latin1 \xE4 text");
